The generator-to-mock-output flow test compares received media counter by counter, and not the same way each time: before the start and after the detach it looks at pictures alone. Its count comparisons at those points should uniformly cover pictures and both sound streams, so that stray sound is caught.

The test compares what the mock output has received at three moments, and spells the comparison out differently at each. Before the accepted `SubscribeFlow` it checks that `GetFrameCount()` is 0. Right after it, three separate expectations check one picture and one block for each of the sound indexes 0 and 1. After the detach it saves `GetFrameCount()` in `frames` and later compares only that. Since each moment picks its own counters, the sound streams drop out of two of the three checks.

I want one small helper that reads the three counters together, and a plain equality at each moment. Adding the missing `GetSoundCount` expectations by hand would close the same gap, but it would repeat the triple three times and need two more saved variables after the detach. A `std::array` of `uint64_t` already has `operator==`, and GoogleTest prints its elements, so a failure still shows which counter is off. The helper only needs the mock output, so it can be a free function beside the fixture. The array needs the `<array>` header.

Suppose the detach removes the picture functor but leaves the sound functor of stream 1 attached, with counts of 4, 6 and 6 at that point. The restarted generator then raises the last count to 7 or more. The present check compares 4 with 4 and passes; the new one compares {4, 6, 6} with {4, 6, 7} and fails. In the correct case just after the start, the three expectations of `1u` become one comparison with {1, 1, 1}, which accepts the same values.

The stricter checks should hold with the program as it stands. `GetSoundCount` answers 0 for an index never seen, so {0, 0, 0} is right before the start. `UnsubscribeFlow` stops the generator before it detaches the receiver, and nothing is sent once the stop returns, so the saved counts are stable. The wait that follows the 100 ms advance uses lower bounds rather than equality, so it keeps reading the counters directly.

@@ -5,6 +5,7 @@
 // detaches it again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "server/video/tests/BenchControllers.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// What a mock output has received: the pictures, then the blocks of sound streams 0 and 1.
+using Counts_t = std::array<uint64_t, 3>;
+
+Counts_t CountsOf(const MockOutput& mock)
+{
+    return {mock.GetFrameCount(), mock.GetSoundCount(0), mock.GetSoundCount(1)};
+}
 
 class FlowTest : public ::testing::Test
 {
@@ -79,19 +88,17 @@
 
     EXPECT_FALSE(m_Input->SubscribeFlow(INPUT_TYPE_TEST_GENERATOR, 1, receiver));
     EXPECT_FALSE(m_Input->SubscribeFlow(INPUT_TYPE_IP_STREAM, 0, receiver));
-    EXPECT_EQ(mock.GetFrameCount(), 0u);
+    EXPECT_EQ(CountsOf(mock), (Counts_t{0, 0, 0}));
     ASSERT_TRUE(m_Input->SubscribeFlow(INPUT_TYPE_TEST_GENERATOR, 0, receiver));
-    EXPECT_EQ(mock.GetFrameCount(), 1u) << "started: the first picture at once";
-    EXPECT_EQ(mock.GetSoundCount(0), 1u);
-    EXPECT_EQ(mock.GetSoundCount(1), 1u);
+    EXPECT_EQ(CountsOf(mock), (Counts_t{1, 1, 1})) << "started: the first picture and blocks at once";
     ASSERT_TRUE(m_Bench->Advance(100, 10));
     EXPECT_TRUE(Eventually([&] { return mock.GetFrameCount() >= 3 && mock.GetSoundCount(1) >= 5; }));
 
     ASSERT_TRUE(UnsubscribeWhileTheClockRuns(receiver));
-    const uint64_t frames = mock.GetFrameCount();
+    const Counts_t received = CountsOf(mock);
     ASSERT_TRUE(generator.Enable()) << "started again without the receiver";
     ASSERT_TRUE(m_Bench->Advance(200, 10));
-    EXPECT_EQ(mock.GetFrameCount(), frames) << "detached";
+    EXPECT_EQ(CountsOf(mock), received) << "detached";
     // Stopped again before the controller destroys it (its Disable needs the clock to move).
     ASSERT_TRUE(UnsubscribeWhileTheClockRuns(receiver));
 }
